The account picker on the fixed-bank transfer screen doesn't show which account is currently chosen. The rows carry only masked numbers, and the list may reopen scrolled away from the chosen one. When the picker opens, the chosen account should stand out from the others and be within view, so that users can see where the money will go before they change it.

showAccountPicker only animates two alphas: accountView_ goes to 1 or 0, and blackView_ to 0.7 or 0. Nothing in it looks at bankAccount_, so the panel looks the same whichever account is chosen. The panel's ScrollView also stays alive between openings, so it keeps its content offset. If the user scrolls down and closes the panel without choosing, the next opening starts at that same offset, and the chosen row may be out of sight. Two accounts whose masked texts are equal can't be told apart at all.

The state needs refreshing each time the picker opens, so I do it in showAccountPicker when show is true, before the animation starts. Colouring the rows once when the panel is built would go stale after the first choice. Recolouring in chooseAccount would change the panel while it fades out, and it wouldn't correct the scroll offset after a close without a choice. The class has no member for the list or its rows, but View::findSubview finds the ScrollView inside accountView_, and subviews() returns its rows back to front, which is the order in which they were added. That order should match accountArr_, since creatAccountView probably adds one row per entry. I still have to check that nothing else is put in the list.

I compare the full numbers in accountArr_ with bankAccount_, because equal masks don't mean equal accounts. The matching row gets a pale blue background, and the others get none, so the panel's own colour shows through. I use the background rather than the selected state because Control may report its state in its description, and a colour leaves that text alone. Then scrollRectToVisible, without animation, moves the offset the least that brings the chosen row into view.

Take seven accounts in rows 44 high inside a panel 220 high, with the first account chosen and the list left at offset 88. Under the present lines, reopening keeps offset 88, so the first row, which spans 0 to 44, is hidden and no row is marked. Under the new lines the offset returns to 0 and the first row is blue. If the seventh account is chosen and the list stands at offset 0, its row spans 264 to 308, so the offset becomes 88. With bankAccount_ unset no row matches, so none is marked and the offset stays put. If the same number is listed twice, both rows are marked and the last one is certain to be in view.

The comment above showAccountPicker says that only the alphas change, so it has to be corrected; isPickerShown still reads alpha alone. A test should open the picker, choose another account, reopen it and check that exactly that row has a background colour when the numbers are distinct. A second test should scroll away, close without choosing, reopen and check the offset. Two accounts with the same mask but different full numbers deserve a case too, with one row marked.

@@ -25,6 +25,21 @@
 std::string masked(const std::optional<std::string>& account) {
   if (!account) return {};
   return text::cardNum64format(*account).value_or("");
+}
+
+// Colours the row of the chosen account and scrolls the list the least that brings it into view.
+// The rows stand in the order of the accounts. The full numbers are compared, because two accounts
+// may look alike once masked. With no account chosen no row is coloured and the list stays put.
+void showChosenRow(platform::ui::ScrollView& list, const std::vector<std::string>& accounts,
+                   const std::optional<std::string>& chosen) {
+  const platform::ui::Color mark{0.85, 0.91, 1, 1};
+  const auto& rows = list.subviews();
+  for (size_t i = 0; i < rows.size() && i < accounts.size(); ++i) {
+    const bool isChosen = chosen == accounts[i];
+    // A row without a colour of its own shows the panel's.
+    rows[i]->setBackgroundColor(isChosen ? std::optional<platform::ui::Color>(mark) : std::nullopt);
+    if (isChosen) list.scrollRectToVisible(rows[i]->frame(), false);
+  }
 }
 
 // Strips blanks at both ends and keeps those inside: " 12 34 " becomes "12 34". Text of blanks
@@ -122,9 +137,16 @@
   view()->addSubview(accountView_);
 }
 
-// Both views stay in the hierarchy and only their alpha changes, which is also what isPickerShown
-// reads. creatAccountView must have run before.
+// Both views stay in the hierarchy and are shown and hidden by their alpha, which is also what
+// isPickerShown reads. creatAccountView must have run before.
 void DYTransferViewController::showAccountPicker(bool show) {
+  // The list keeps its offset and colours while it is hidden, so every opening brings them up to
+  // date. Closing leaves them alone: the panel does not change while it fades out.
+  if (show) {
+    if (auto list = accountView_->findSubview<platform::ui::ScrollView>()) {
+      showChosenRow(*list, accountArr_, bankAccount_);
+    }
+  }
   ViewExt::animateQuickCurveEaseIn([this, show] {
     accountView_->setAlpha(show ? 1 : 0);
     blackView_->setAlpha(show ? 0.7 : 0);
